While the test's client holds the keyboards, it is meant to send a KeepAlive every 500 ms. Today other commands that arrive less than 500 ms apart keep putting it off, so a busy client can look dead to the service. Such commands should no longer delay the KeepAlive: once due, it goes out before the next command. One that the test asks for still restarts the 500 ms.

The loop in `serveCommands` uses one deadline, `next`, and sets it to `Clock::now() + 500ms` at the end of each pass, whichever branch has run. That is right after a keep-alive, but wrong after a command such as `invert`, which presumably tells the service nothing about whether the holder is still alive. The `poll` condition makes this worse: when the deadline has passed and a command is already waiting, `poll` with a wait of 0 returns 1, and the command wins. The client is therefore silent exactly when the test keeps it busy, and a test that expects the keyboards to stay held could fail because of its own helper.

Take a hold answered at 0 ms, followed by `invert` commands at 300, 600 and 900 ms, and ignore the time the calls take. Under the present lines the hold sets `next` to 500, and the commands move it to 800, 1100 and 1400, so no keep-alive goes out for as long as this rhythm lasts. With the deadline left alone by `invert`, the command at 300 is served, `poll` then waits the remaining 200 ms, and a keep-alive goes out at 500. The next deadline is 1000, which the commands at 600 and 900 do not move.

So `next` should move only when the hold begins, when the client sends its own keep-alive, and when the test asks for `keepAlive`. I keep that last case because such a call is a keep-alive like any other, and a test that sends one and then freezes or kills the client should still have a quiet 500 ms afterwards. A further successful `hold` while already holding does not move the deadline. The due check has to come before the poll, otherwise commands that are always waiting could still starve it. A thread for keep-alives would also separate the two, but it would share the `sd_bus` connection between threads, which is a lot of risk for a test helper.

I considered counting the 500 ms from the start of the keep-alive call to get an even period. If a call took longer than 500 ms, which is conceivable under emulation, the next one would be due at once and at most one command would be read between two keep-alives. Counting from the end of the call, as the loop does now, leaves room for commands between two keep-alives. For the same reason I do not catch up on missed ones: a client that is stopped for 3 s sends one keep-alive when it resumes, not six. A single slow call still delays whatever follows it, because calls are synchronous.

The present `else` branch also treats a failed `poll`, for instance one interrupted by a signal, as a keep-alive that is due. Going back to the top of the loop instead checks the clock again, so an early wake-up sends nothing. A client that is not holding keeps blocking in `read`, and end of file still ends the process. A useful test would hold, then alternate `invert` and `stopInverting` every 200 ms for longer than the service tolerates silence, and check that the keyboards are still held; the length of that tolerance has to be checked in the service.

@@ -53,8 +53,9 @@
     return outcome;
 }
 
-// The client's side: one call per command byte, its outcome as a line back, and a keep-alive
-// every 500 ms while holding; ends when the test closes its end.
+// The client's side: one call per command byte, its outcome as a line back, and while holding a
+// keep-alive 500 ms after the last one, whatever other commands come in between; ends when the
+// test closes its end.
 [[noreturn]] void serveCommands(int commands, int outcomes) {
     sd_bus* bus = nullptr;
     const char* name = nullptr; // waits for the bus's answer to Hello
@@ -63,21 +64,28 @@
         ::_exit(2);
     }
     bool holding = false;
-    for (auto next = Clock::now();;) {
+    for (auto next = Clock::now();;) { // next: when a keep-alive is due, if holding
+        // Before any waiting command, or a steady run of them would put it off for good.
+        if (holding && Clock::now() >= next) {
+            callService(bus, ServiceClient::keepAlive);
+            next = Clock::now() + 500ms; // from its end, so that slow calls leave room for commands
+        }
         const auto wait = std::chrono::ceil<std::chrono::milliseconds>(next - Clock::now());
         pollfd ready{commands, POLLIN, 0};
-        if (!holding || ::poll(&ready, 1, std::max(0, int(wait.count()))) > 0) {
-            char member;
-            if (::read(commands, &member, 1) != 1) {
-                ::_exit(0);
-            }
-            const std::string line = callService(bus, member) + "\n";
-            holding = holding || (member == ServiceClient::hold && line == "\n");
-            [[maybe_unused]] auto n = ::write(outcomes, line.data(), line.size());
-        } else {
-            callService(bus, ServiceClient::keepAlive);
+        if (holding && ::poll(&ready, 1, std::max(0, int(wait.count()))) <= 0) {
+            continue; // due by now, or woken early: the clock tells
         }
-        next = Clock::now() + 500ms;
+        char member;
+        if (::read(commands, &member, 1) != 1) {
+            ::_exit(0);
+        }
+        const std::string line = callService(bus, member) + "\n";
+        const bool starts = !holding && member == ServiceClient::hold && line == "\n";
+        holding = holding || starts;
+        if (starts || member == ServiceClient::keepAlive) {
+            next = Clock::now() + 500ms;
+        }
+        [[maybe_unused]] auto n = ::write(outcomes, line.data(), line.size());
     }
 }
 
